The firmware update gives up on refusals that usually pass by themselves. `FirmwareFile::open` fails at once when another program, such as a virus scanner, holds the firmware file for a moment, and `notifyCaller` loses its message when the window's message queue is full at that instant. Both should ride out such a short refusal and fail only if it lasts. The wait must stay well under a second, and posting to the calling thread's own queue must not wait at all. Other errors should still fail immediately, and a lasting failure should report the same system error as today.

`FirmwareFile::open` makes one `CreateFileW` call with share mode 0 and returns whatever `isOpen()` says afterwards. Share mode 0 is deliberate, because nobody else should touch the file during an update. It also means that the open is refused with `ERROR_SHARING_VIOLATION` if anyone else has a conflicting handle at that moment. A firmware file that has just been downloaded or copied is exactly what a scanner or indexer opens for a short time, so the user probably sees a failed update that works on the second try.

`notifyCaller` has the same weakness. It makes one `PostMessageW` call, and if that fails it stores `GetLastError()` and returns false. Windows limits the length of a message queue and refuses a post to a full one with `ERROR_NOT_ENOUGH_QUOTA`. A window that is busy for a moment and then catches up has still lost that notification, although a second attempt a few milliseconds later would have delivered it. The firmware code in w_dfu.cpp checks the return value and takes the error code, but by then the message is gone.

In both cases one particular error code means "not now", while every other code means "no". I therefore want one small helper that takes the passing error, a limit on the waiting and the call itself. It repeats the call only while `GetLastError()` equals that error. A missing file, a path without access rights or an invalid window handle produces a different code, so those failures return after the first attempt as they do now.

I considered opening the file with a share mode that tolerates readers, which would avoid the conflict with most scanners. That would give up the exclusive access that the comment on `open` promises, and another program could then hold the file while it is being rewritten. For the notification, `SendMessageW` would bypass the posted-message limit, but it waits for the window to handle the message, which contradicts the documented behaviour of posting. Retrying keeps both contracts and changes only how soon a temporary refusal becomes a failure.

The pauses start at 10 ms and double. For the open, the longest pause is 320 ms, so there are at most seven attempts and about 630 ms of waiting. For the notification the longest is 40 ms, which gives four attempts and about 70 ms. The notification gets less because it is probably sent in the middle of the update, where a long pause could matter to the device. Whether 70 ms is harmless between two transfers still has to be checked against the time-outs of the update code. `Sleep` may also overshoot a little, so these totals are nominal.

Take a scanner that holds the file for 50 ms after the first attempt. Today the only attempt is refused and `open` returns false. With the retry, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `open` returns true. If the window's queue is full and drains after 25 ms, `notifyCaller` today returns false with `ERROR_NOT_ENOUGH_QUOTA`. With the retry, the third attempt at about 30 ms delivers the message, and `*error` is left alone.

One case needs special treatment. If the calling thread owns the target window, sleeping keeps that very thread from emptying its queue, so the wait cannot help. I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and set the limit to 0 in that case, which leaves a single attempt. A null window counts as the same case, because `PostMessageW` then posts to the calling thread's queue.

The reported error has to survive the helper. It returns only a bool and calls nothing after the last failed attempt except `GetLastError()`, so `notifyCaller` can still read the code of that attempt afterwards. A refused post puts nothing in the queue, so repeating it cannot deliver a message twice. If several threads ever notified the same window, a retried message could arrive after a later one from another thread. The updates probably notify from one thread each, so I accept that.

Tests should pin down that opening a file held by a second `FirmwareFile` still fails, now after the wait, and that it succeeds when the holder closes within about 100 ms. A missing path should fail without a noticeable delay. For the notification, a thread that fills its own window's queue should get `ERROR_NOT_ENOUGH_QUOTA` immediately, and a full queue on another thread that starts draining soon should receive the message exactly once. The comments on both functions and at the top have to mention the retry, since they describe how these calls behave.

@@ -1,5 +1,6 @@
 // Win32 backend of firmware_io.h: the firmware file through CreateFileW without sharing, the ANSI
-// code page through MultiByteToWideChar, notifications posted with PostMessageW.
+// code page through MultiByteToWideChar, notifications posted with PostMessageW. An open or a post
+// that the system refuses for a passing reason is tried again for a fraction of a second.
 #include "platform/firmware_io.h"
 
 #include "platform/win32/windows_api.h"
@@ -10,13 +11,38 @@
 using win32::toHandle;
 using win32::wide;
 
+namespace {
+
+// The pauses between two attempts, in milliseconds: the first one, and the longest one for opening
+// the file (about 630 ms in all) and for posting a notification (about 70 ms in all).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kOpenLongestPauseMs = 320;
+constexpr DWORD kPostLongestPauseMs = 40;
+
+// Repeats the call while it fails with the error passing, each pause twice as long as the one
+// before, until a pause would exceed longestPauseMs (0: one attempt only). Any other error ends it
+// at once. On failure GetLastError() still gives the error of the last attempt.
+template <typename Call>
+bool retryWhile(DWORD passing, DWORD longestPauseMs, Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        if (GetLastError() != passing || pause > longestPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
+}  // namespace
+
 // Refuses a null path, or a second open while one is held. The file is opened for reading and
-// writing with no sharing, so other opens fail while it is held.
+// writing with no sharing, so other opens fail while it is held. A file that someone else holds
+// (a virus scanner, say) is tried again for a while before the open fails.
 bool FirmwareFile::open(const char16_t* path) {
     if (path == nullptr || isOpen()) return false;
-    handle_ = fromHandle(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    return isOpen();
+    return retryWhile(ERROR_SHARING_VIOLATION, kOpenLongestPauseMs, [&] {
+        handle_ = fromHandle(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        return isOpen();
+    });
 }
 
 void FirmwareFile::close() {
@@ -68,11 +94,18 @@
     return out;
 }
 
-// Posts without waiting for the window to handle it, with 0x0500 as the message number; *error
-// gets the system error only when posting fails.
+// Posts without waiting for the window to handle it, with 0x0500 as the message number. While the
+// window's message queue is full, the post is tried again for a while; *error gets the system error
+// only when posting fails in the end.
 bool notifyCaller(void* window, std::uint32_t wParam, std::intptr_t lParam, std::uint32_t* error) {
-    if (PostMessageW(static_cast<HWND>(window), 0x0500, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)))
-        return true;
+    const HWND target = static_cast<HWND>(window);
+    // A pause on the thread that owns the queue would only keep it from emptying the queue. A null
+    // window stands for the calling thread's queue.
+    const bool ownQueue = target == nullptr || GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
+    const auto post = [&] {
+        return PostMessageW(target, 0x0500, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
+    };
+    if (retryWhile(ERROR_NOT_ENOUGH_QUOTA, ownQueue ? 0 : kPostLongestPauseMs, post)) return true;
     if (error != nullptr) *error = GetLastError();
     return false;
 }
